The associative array tests check deleted items mostly by number. After a drawing is written and read back, five remaining items satisfy the test whichever item was deleted, so a wrong gap would pass. Nothing tests bringing a deleted item back, although the action body offers it. Please make the tests pin down which item of the rectangular array is deleted, both in memory and after reading the file. They should also cover a restored item: it returns to its old place, other deleted items stay deleted, and the file does not bring it back as deleted.

The file test deletes the item at column 2 of row 1, writes the drawing, reads the text into a second database and opens the body it finds there. What it then asks about the items is that getItems() returns five of them. That number is right for the deletion that was made, but it is equally right for any other single deletion. The locator that the file has to carry is therefore not checked at that point.

A concrete case shows the gap. Suppose the reader mixed up the indices and the body came back with (0, 0, 0) deleted instead of (2, 1, 0). Under the present lines getItems() still gives five items and the size check passes. With the new check the expected list is the single locator (2, 1, 0) and the actual list is (0, 0, 0), so the test fails and points at the deleted item.

The second gap is restoring. deleteItem takes a second argument, erase, which defaults to true; passing false brings an item back and rebuilds the array block. The deletions in the explode test and in the file test both pass the locator alone, so they exercise only the deleting half. A restore that cleared the whole set of deleted items, or that left the array block without the reference, would go unnoticed there.

To name deleted items I want one small fixture helper, deletedItems. It walks getItems(false), which includes deleted items, and collects the locator of each one whose isErased() is true. Comparing complete vectors is better than asking whether one particular item is erased, because the comparison also fails when a second item is wrongly marked. AcDbItemLocator already has operator==, so EXPECT_EQ works on the vectors without a comparison of my own. The helper leaves the body open, since its callers still need it and close it themselves.

An alternative is to infer the deleted item from the exploded positions, as the explode test does with its gap. That is good evidence for the geometry, but it goes through the rebuilt array block and the reference, so a failure would not say whether the body or the block is at fault. For the file test I prefer to ask the body directly, because the deleted locator is its own data. In the explode test the locator check simply joins the size checks that are already next to it.

The restore test needs two deletions, not one. If it deleted a single item and brought it back, an implementation that forgot every deletion would pass. So I delete (1, 0, 0) and (0, 1, 0), which leaves four live references in the array block, and then restore only (1, 0, 0). After that, deletedItems must give exactly (0, 1, 0), and both the body and the array block must count five.

The restored item must also return to its own place, so the test explodes the reference and looks at the line starts. The reference still stands at the base point (2, 1), and the spacings are 10 between columns and 5 between rows. The five starts are therefore (2, 1), (12, 1), (22, 1), (12, 6) and (22, 6), in item order. Checking indices 1, 2 and 3 pins the restored item between its neighbours and shows that the next start is the second column of the upper row, so the other gap is still open. An implementation that appended the restored item at the end would put (22, 1) at index 1 and fail.

For the file I do not add a separate round trip. It is enough that the existing one deletes (1, 0, 0) and restores it before writing, while (2, 1, 0) stays deleted. The number of items is still five, so the size check after reading keeps its meaning. The new comparison then covers two things at once: the deletion that stands is read back at the right locator, and the one that was undone does not return. I also expect eOk from these calls, which the present call in that test does not check.

There are cases I leave alone on purpose. Restoring an item that was never deleted, or naming a locator outside the array, probably has a defined result, but the declarations do not state it, and a test should not invent a rule. Restoring an item in the database that was read back is a separate question about how the body finds its blocks again, and it would need checking in the implementation first.

Two comments have to follow. The one at the top of the file says that items are checked through the body, and it should now mention that deleted ones are also checked by their locators. The one above the file test speaks of an array with one deleted item, and it should mention the item brought back as well. No existing check is removed or loosened, and the code under test is not touched, so the only visible effect is that the tests are stricter.

@@ -2,9 +2,10 @@
  * Tests associative arrays from making them to reading them back from DXF. The fixture makes one
  * rectangular array in a fresh drawing and keeps the ids of its source line, its block reference
  * and its action body; each test opens these by id and closes them again before the next step
- * needs them. Items are checked through the body, while positions are checked by exploding
- * references down to lines and comparing start points. The file tests write to a string and read
- * that into a second database, where the array has to be found anew because ids do not carry over.
+ * needs them. Items are checked through the body, deleted ones by their locators too, while
+ * positions are checked by exploding references down to lines and comparing start points. The file
+ * tests write to a string and read that into a second database, where the array has to be found
+ * anew because ids do not carry over.
  */
 #include "dxftestutil.h"
 
@@ -81,6 +82,17 @@
             n += id.isErased() ? 0 : 1;
         block->close();
         return n;
+    }
+
+    // The locators of the items that an open body counts as deleted, in the order of its items.
+    // The body stays open; closing it is left to the caller.
+    static std::vector<AcDbItemLocator> deletedItems(const AcDbAssocArrayActionBody* opened)
+    {
+        std::vector<AcDbItemLocator> deleted;
+        for (const AcDbAssocArrayItem& item : opened->getItems(false))
+            if (item.isErased())
+                deleted.push_back(item.locator());
+        return deleted;
     }
 
     // The start points of the lines that the references give, exploded to the end.
@@ -169,6 +181,7 @@
     EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(1, 0, 0)));
     EXPECT_EQ(5u, opened->getItems().size());
     EXPECT_EQ(6u, opened->getItems(false).size());
+    EXPECT_EQ(std::vector<AcDbItemLocator>{AcDbItemLocator(1, 0, 0)}, deletedItems(opened));
     EXPECT_EQ(5u, liveEntities(opened->arrayBlockId()));
     opened->close();
 
@@ -196,13 +209,44 @@
     delete notArray;
 }
 
-// Two round trips: the array with one deleted item, and the same text with its body changed to an
-// unknown form.
-TEST_F(AssocArrayTest, ArraysComeBackFromTheDrawingFileAndBodiesOfOtherWritersStayAsRead)
+// Bringing one of two deleted items back closes its gap and leaves the other gap open.
+TEST_F(AssocArrayTest, ADeletedItemBroughtBackTakesItsOldPlaceAndLeavesTheOtherDeleted)
 {
     AcDbAssocArrayActionBody* opened = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, body, AcDb::kForWrite));
-    opened->deleteItem(AcDbItemLocator(2, 1, 0));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(1, 0, 0)));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(0, 1, 0)));
+    EXPECT_EQ(4u, liveEntities(opened->arrayBlockId()));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(1, 0, 0), false));
+    EXPECT_EQ(std::vector<AcDbItemLocator>{AcDbItemLocator(0, 1, 0)}, deletedItems(opened));
+    EXPECT_EQ(5u, opened->getItems().size());
+    EXPECT_EQ(5u, liveEntities(opened->arrayBlockId()));
+    opened->close();
+
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(reference, array, AcDb::kForWrite));
+    AcDbObjectIdArray items;
+    ASSERT_EQ(Acad::eOk, AcDbAssocArrayActionBody::explode(reference, items));
+    reference->close();
+    // The reference stands at the base point (2,1), so the starts are (2,1), (12,1), (22,1),
+    // (12,6) and (22,6): the lower row is whole again and the upper one lacks its first item.
+    const std::vector<AcGePoint3d> starts =
+        lineStarts(std::vector<AcDbObjectId>(items.begin(), items.end()));
+    ASSERT_EQ(5u, starts.size());
+    EXPECT_TRUE(starts[1].isEqualTo(AcGePoint3d(12, 1, 0)));
+    EXPECT_TRUE(starts[2].isEqualTo(AcGePoint3d(22, 1, 0)));
+    EXPECT_TRUE(starts[3].isEqualTo(AcGePoint3d(12, 6, 0)));
+}
+
+// Two round trips: the array with one deleted item and one brought back, and the same text with its
+// body changed to an unknown form.
+TEST_F(AssocArrayTest, ArraysComeBackFromTheDrawingFileAndBodiesOfOtherWritersStayAsRead)
+{
+    AcDbAssocArrayActionBody* opened = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, body, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(2, 1, 0)));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(1, 0, 0)));
+    EXPECT_EQ(Acad::eOk, opened->deleteItem(AcDbItemLocator(1, 0, 0), false));
     opened->close();
     std::string text;
     ASSERT_EQ(Acad::eOk, db->writeDxfString(text));
@@ -228,6 +272,9 @@
     entity->close();
     ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, readBody, AcDb::kForRead));
     EXPECT_EQ(5u, opened->getItems().size());
+    // Five items are left whichever one was deleted, so the locator is compared as well. The item
+    // brought back before writing must not come back as deleted.
+    EXPECT_EQ(std::vector<AcDbItemLocator>{AcDbItemLocator(2, 1, 0)}, deletedItems(opened));
     // The parameters are reached through the open body, so they are read before it is closed. The
     // cast proves that the kind of array came back, and the counts and spacings that its values
     // did.
